The ladder text form does not read back what it writes. Bytes that are not GBK are written as `\xNN`, but reading keeps those four characters as literal text. A damaged operand therefore changes, and a damaged row comment can exceed the 99-byte limit and make the whole text fail. A line break inside a text also splits its line, and a CR at its end is lost. Drafts and recovery depend on this form, so element texts and row comments should come back byte for byte, including texts that merely look like an escape. Ordinary texts must be written as they are today.

The text form is used in both directions. The command-line tool prints it and reads it, and the ladder draft and the recovery data store it and load it again later. For the last two, a text that comes back different is silent damage to the user's program, so I treat writing and reading as a pair.

The cause is that only one half of the pair knows about escapes. When `TextCodec::gbkToUtf8` rejects a text, `toUtf8` copies the ASCII bytes and writes every byte from 0x80 up as a backslash, an x and two hex digits. On the way back, `parse()` hands the field straight to `TextCodec::utf8ToGbk`. The escape is valid ASCII, so the conversion succeeds and returns the same four characters. No error is raised and the original byte is gone.

Take an operand with the two bytes 0x41 0xB0, an A followed by a lone lead byte. It is written as `A\xB0`. Today that reads back as five bytes: the A, the backslash, the x, the B and the 0. With escapes understood on reading, the same field gives 0x41 0xB0 again, and writing it a second time gives the same field.

Row comments can fail harder, because they have a limit. A comment of 51 bytes, all 0x80 or above and ending in half a character, is within the 99 bytes. It cannot be decoded, so all 51 bytes are escaped and the field is 204 characters long. Today `parse()` measures those 204 characters and answers "comment longer than 99 bytes". An error leaves the document unchanged, so one damaged comment keeps the whole ladder from loading. If the escapes are resolved before the size check, the measured size is 51 and the comment passes.

Line breaks have the same kind of problem. The form is line based, yet `toUtf8` passes LF and CR through in both of its branches. An LF inside a text ends the line early, and the remainder is then checked as a line of its own. A CR at the end of a text is taken for half of a CRLF and dropped. Such bytes are probably rare in a healthy program, but a damaged file is exactly the case the escapes exist for. I therefore write both as escapes, `\x0A` and `\x0D`, wherever they occur in a text.

Once reading resolves escapes, a new ambiguity appears. A perfectly valid text may contain the four ASCII characters `\xB0`, and today it survives because nothing interprets it. To keep that working, a backslash that would start a readable escape must itself be written as an escape. The literal text `\xB0` becomes `\x5CxB0`, which reads back as a backslash followed by the plain characters xB0. A backslash in any other position stays as it is, so ordinary texts look the same as before.

I considered always doubling the backslash, which is the usual convention. It would change how every text with a backslash is written, and it would misread stored drafts in which a double backslash means two backslashes. Reusing the existing `\xNN` shape needs no second syntax. I also considered making the reader reject escapes with an error, but then a draft of a damaged program could never be restored, which is worse than today for a short operand.

The reader should accept only what the writer can produce. `escapedByte` therefore demands two uppercase hex digits and a value that is 0x80 or above, CR, LF or the backslash. `\x41` and `\xb0` remain plain text. The writer asks the same function whether a backslash needs escaping, so the two sides cannot disagree about what counts as an escape.

There is a trap in where the escapes are resolved. The second byte of a GBK character can be 0x5C, the code of the backslash, so searching the converted GBK bytes could find an escape that starts in the middle of a character. In UTF-8 every byte of a multibyte character is 0x80 or above, so a backslash found there is always a real one. `fromUtf8` searches the UTF-8 field, converts the runs between escapes and puts the raw bytes in between.

Error messages need some care too. A `ConversionResult` error names the offending byte offset in its input, and converting only run by run would make that offset relative to a run. So `fromUtf8` converts the whole field first and returns that failure unchanged. When the whole field converts, its runs should as well, because they are cut only at ASCII characters. A field without escapes returns the first conversion directly, so its result is the same as now.

On the writing side, `toUtf8` can use one loop for both cases. It walks the converted UTF-8 when decoding succeeds and the raw GBK bytes when it fails, and only in the second case does it escape bytes from 0x80 up. In the raw case a 0x5C that is really the second byte of a character may also be escaped if the following bytes happen to look like an escape. That is harmless, because the reader restores the same byte.

For existing drafts, the escapes already stored for undecodable bytes now turn back into those bytes, which is the purpose. The price is that a stored text that literally held something like `\xB0` is read as a byte, because the old writing does not distinguish the two. The same applies to input typed for the command-line tool: an escape there now means a byte, and a literal one has to be written with `\x5C`. I accept this, since a damaged byte is the far more likely origin of that sequence.

Both conversions in `parse()` have to change, the one for comments and the one for cell texts; otherwise the two kinds of line would follow different rules. The size check stays after the conversion, and its message and limit do not move. Tabs need nothing, because the text is the last field of its line and may already hold them. The comments on the trailing CR and on the 99-byte limit should explain the new behaviour.

Tests should write a document, read the result into a fresh one and compare the raw bytes. Useful texts are 0x41 0xB0, one with LF in the middle and CR at the end, the literal `\xB0` and the literal `\x41`, the last of which must also be written unchanged. A valid character whose second byte is 0x5C, followed by xB0, pins down the search in UTF-8. For comments I would use the 51-byte damaged one, and also a damaged one whose restored size is 100 bytes, which must still be refused.

@@ -1,15 +1,16 @@
 /*
  * Converts a document's ladder grid and row comments to and from a tab-separated UTF-8 text.
  * format() walks rows 1 to kRows, writing a row's comment line before that row's cell lines. It
- * converts each GBK text to UTF-8 and escapes undecodable bytes. parse() checks each line,
- * converts texts to GBK and fills a fresh grid and comment list off to the side. Only after the
- * last line passes does it replace the document's grid and every row comment, so an error leaves
- * the document unchanged.
+ * converts each GBK text to UTF-8 and escapes undecodable bytes and line breaks as \xNN. parse()
+ * checks each line, converts texts to GBK, turns the escapes back into their bytes and fills a
+ * fresh grid and comment list off to the side. Only after the last line passes does it replace
+ * the document's grid and every row comment, so an error leaves the document unchanged.
  */
 #include "grid_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/text_codec.h"
@@ -21,26 +22,82 @@
 using plc::LadderGrid;
 namespace {
 
+using common::ConversionResult;
 using common::TextCodec;
 
-// Bytes that are not GBK (a damaged file) are shown as \xNN rather than
-// passed on as invalid UTF-8.
+// An escape is a backslash, an 'x' and two uppercase hex digits, such as "\xB0".
+constexpr std::size_t kEscapeLength = 4;
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte meant by the escape that starts at pos. Only the bytes that toUtf8 escapes count:
+// 0x80 and up, CR, LF and the backslash. Anything else, such as "\x41" or "\xb0", is plain text
+// and gives nullopt.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kEscapeLength || text[pos] != '\\' || text[pos + 1] != 'x')
+        return std::nullopt;
+    const int high = hexDigit(text[pos + 2]);
+    const int low = hexDigit(text[pos + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < 0x80 && value != '\r' && value != '\n' && value != '\\') return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Bytes that are not GBK (a damaged file) are written as \xNN rather than
+// passed on as invalid UTF-8. fromUtf8 turns the result back into the same bytes.
 std::string toUtf8(std::string_view gbk) {
-    // When the text cannot be decoded as GBK, ASCII bytes are copied as they are and every byte
+    // When the text cannot be decoded as GBK, its raw bytes are walked instead and every byte
     // from 0x80 up becomes four characters. Byte 0xB0 becomes "\xB0".
-    auto converted = TextCodec::gbkToUtf8(gbk);
-    if (converted.ok) return converted.text;
+    const ConversionResult converted = TextCodec::gbkToUtf8(gbk);
+    const std::string_view text = converted.ok ? std::string_view(converted.text) : gbk;
     std::string out;
-    for (unsigned char c : gbk) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool undecoded = !converted.ok && c >= 0x80;
+        // CR and LF would break the line. A backslash is escaped only where the text itself
+        // looks like an escape: the four characters "\xB0" become "\x5CxB0".
+        if (undecoded || c == '\r' || c == '\n' || escapedByte(text, i)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// The reverse of toUtf8: converts to GBK and puts the bytes meant by escapes in as they are.
+ConversionResult fromUtf8(std::string_view utf8) {
+    // The whole text is converted first, so an error names the offset in the whole text.
+    ConversionResult converted = TextCodec::utf8ToGbk(utf8);
+    if (!converted.ok) return converted;
+    // Escapes are searched in the UTF-8 text, because the second byte of a GBK character may
+    // have the code of a backslash.
+    std::string gbk;
+    std::size_t run = 0;  // start of the text not yet copied
+    std::size_t pos = utf8.find('\\');
+    while (pos != std::string_view::npos) {
+        const auto byte = escapedByte(utf8, pos);
+        if (!byte) {
+            pos = utf8.find('\\', pos + 1);
+            continue;
+        }
+        gbk += TextCodec::utf8ToGbk(utf8.substr(run, pos - run)).text;
+        gbk += static_cast<char>(*byte);
+        run = pos + kEscapeLength;
+        pos = utf8.find('\\', run);
+    }
+    if (run == 0) return converted;
+    gbk += TextCodec::utf8ToGbk(utf8.substr(run)).text;
+    converted.text = std::move(gbk);
+    return converted;
 }
 
 // At most maxFields - 1 tabs are split on, and the rest of the line, tabs included, becomes the
@@ -109,7 +166,8 @@
         // A last line without a newline gives npos, which takes the rest of the text and empties
         // it, ending the loop.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        // Dropping a trailing CR lets CRLF text parse the same as LF text.
+        // Dropping a trailing CR lets CRLF text parse the same as LF text. A CR that belongs to a
+        // cell text or comment is written as an escape, so it is not lost here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
 
@@ -121,9 +179,10 @@
             if (fields.size() != 2 || !parseInt(fields[0], row))
                 return fail("a comment line is #ROW<TAB>TEXT");
             if (row < 1 || row > LadderGrid::kRows) return fail("row out of range 1-5000");
-            auto gbk = TextCodec::utf8ToGbk(fields[1]);
+            auto gbk = fromUtf8(fields[1]);
             if (!gbk.ok) return fail("comment text: " + gbk.error);
-            // The limit applies to the GBK bytes after conversion, not to the UTF-8 input.
+            // The limit applies to the GBK bytes after conversion, not to the UTF-8 input. An
+            // escape counts as the one byte it stands for.
             if (gbk.text.size() > plc::PlcDocument::kMaxRowCommentBytes)
                 return fail("comment longer than 99 bytes");
             // Two lines for one row are both kept. They are applied in order at the end, so the
@@ -155,7 +214,7 @@
             return fail("no vertical link from the last row");
         // The text is converted, and so must be valid, even for a link-only cell, whose text is
         // then not stored.
-        auto gbk = TextCodec::utf8ToGbk(fields[5]);
+        auto gbk = fromUtf8(fields[5]);
         if (!gbk.ok) return fail("text: " + gbk.error);
         if (element == 1) grid.setElement(row, column, kind, std::move(gbk.text));
         if (link == 1) grid.placeVerticalLink(row, column);
